The daily-report control-number check is only tried with a valid number for report 2. An emulated printer that accepted the number of any stored report, whichever report was asked about, would still pass. The tests should show, for several generated reports, that a report accepts its own control number and refuses another report's with error 4, because that pairing is the purpose of the check.

The loop over `right` and `wrong` sends a full daily-report check on each pass, but its opening step is the fixed text `0$*02-01-2000\r2/`. Every accepted number there therefore belongs to report 2. The refused one is a string named `wrong`, which is probably a near copy of `right` and not a number that another stored report owns. The loop proves that a false number is refused, but not that the printer looks at the report it was asked about.

That gap matters because the likeliest mistake in such a lookup is to search the fiscal memory for any match, or to pick the neighbouring report through an off-by-one index. A printer that accepts any stored number takes `right` for report 2 and refuses `wrong`, so the present loop passes. With the new test, report 2 is also offered the number of report 3, which such a printer accepts, and `EXPECT_FALSE` fails. For report 4 the expression `report % kReports + 1` gives 1, so the last report is paired with the first and no pass asks for a report outside the memory.

The steps before the control number are the same for every report except for the date and the report number in step 0. I move them into `SendReportSteps`, which takes the report number, and let the existing loop call it with 2. That call builds exactly the same opening body, `0$*02-01-2000\r2/`, while report 3 gives `0$*03-01-2000\r3/`. Copying the five steps into a second test would also work, but then two copies would have to follow any change of the sequence. The final step stays with the caller, because its expected result is what differs between cases.

`GenerateFiscalMemory` writes one report a day from 1 January 2000, so the day equals the report number. The helper puts a literal 0 before the number, which makes a valid date only for reports 1 to 9; four reports stay well inside that, and a comment states the limit. The helper uses `ASSERT_TRUE`, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at a refused step as the loop does now. `SCOPED_TRACE` names the report, since otherwise a failure inside the helper would not say which pass it came from.

Each pass of the new test starts with a fresh printer filled from the same arguments, so a refused check cannot influence the next report. Within a pass the accepted number comes first and the refused one second, which is the order the existing loop already uses. The test pins down three things per report: its own number is carried out, the other number is not, and the error is then 4. Since every borrowed number is also accepted in the pass of the report that owns it, a refusal cannot be explained by a malformed or empty string.

@@ -60,6 +60,37 @@
   EXPECT_EQ(LastError(p), 4);
 }
 
+// Sends a daily-report check up to, but not including, the control number. Generated report N is
+// dated day N of January 2000; `report` must be 1 to 9, as the day is written with a leading 0.
+void SendReportSteps(Printer& p, std::size_t report) {
+  const std::string digit = std::to_string(report);
+  ASSERT_TRUE(Ok(p, "0$*0" + digit + "-01-2000\r" + digit + "/"));
+  ASSERT_TRUE(Ok(p, "5$*1.00/"));
+  ASSERT_TRUE(Ok(p, "5$*3/"));
+  ASSERT_TRUE(Ok(p, "6$*0/5.00/"));
+  // Splits the printer's own unique number after three characters, the "ABC 12345678" shape the
+  // step expects.
+  ASSERT_TRUE(Ok(p, "7$*" + p.State().uniqueNumber.substr(0, 3) + " " +
+                        p.State().uniqueNumber.substr(3) + "\r00:00:00\r"));
+}
+
+TEST(SimControlNumber, DailyReportRefusesTheNumberOfAnotherReport) {
+  constexpr std::size_t kReports = 4;
+  for (std::size_t report = 1; report <= kReports; ++report) {
+    SCOPED_TRACE(report);
+    Printer p = Ecopy();
+    GenerateFiscalMemory(p.MutableState(), kReports, 3, 0);
+    const std::string own = FiscalControlNumber(p.State(), report);
+    // The next report's number; the last report borrows from the first.
+    const std::string other = FiscalControlNumber(p.State(), report % kReports + 1);
+    ASSERT_NO_FATAL_FAILURE(SendReportSteps(p, report));
+    EXPECT_TRUE(Ok(p, "10$*" + own + "\r"));
+    ASSERT_NO_FATAL_FAILURE(SendReportSteps(p, report));
+    EXPECT_FALSE(Ok(p, "10$*" + other + "\r"));
+    EXPECT_EQ(LastError(p), 4);
+  }
+}
+
 TEST(SimControlNumber, DailyReportNumberIsCheckedAgainstTheFiscalMemory) {
   Printer p = Ecopy();
   // Both printers get the same generated memory from identical arguments. That makes
@@ -73,14 +104,7 @@
   for (const auto& [number, accepted] : {std::pair{right, true}, std::pair{wrong, false}}) {
     // The whole report-2 check is sent again on each pass, once for the right number and once for
     // the wrong one.
-    ASSERT_TRUE(Ok(p, "0$*02-01-2000\r2/"));
-    ASSERT_TRUE(Ok(p, "5$*1.00/"));
-    ASSERT_TRUE(Ok(p, "5$*3/"));
-    ASSERT_TRUE(Ok(p, "6$*0/5.00/"));
-    // Splits the printer's own unique number after three characters, the "ABC 12345678" shape the
-    // step expects.
-    ASSERT_TRUE(Ok(p, "7$*" + p.State().uniqueNumber.substr(0, 3) + " " +
-                          p.State().uniqueNumber.substr(3) + "\r00:00:00\r"));
+    ASSERT_NO_FATAL_FAILURE(SendReportSteps(p, 2));
     EXPECT_EQ(Ok(p, "10$*" + number + "\r"), accepted);
     if (!accepted) {
       EXPECT_EQ(LastError(p), 4);
